Several microbenchmarks time more than they are meant to. The timer benchmark, the id query loop, the `querySelectorAll` loops by class and by tag, and the class change over a list all hand source text to the script engine on every timed iteration. Parsing and compiling that text is therefore part of the reported time, and this matters most for the timer, which is reported in microseconds. These loops should time only the work they describe, with the same script operations and counters as today. Their times will not be comparable with earlier figures.

The `eval` helper of `scene` passes its text to `JS_Eval` with `JS_EVAL_TYPE_GLOBAL`, so every call parses the source, generates bytecode, runs it once and drops it. That is fine for setup, but these four benchmark bodies, among others, do it inside `for (auto _ : state)`. The same text, or nearly the same text, is compiled again on each iteration, and the cost lands in the measured time.

The timer benchmark suffers most. Its iteration is one `setTimeout(f, 1)` and one `advance(1)`, two small operations reported in microseconds, so compiling the statement is probably a noticeable share of the figure. A real gain or regression in the timer path is diluted by parser time. In the query loops the compile cost is spread over 1,000 or 100 queries and weighs less, but it is a fixed amount that counts more at small sizes, where the time per match is supposed to be flat. The class change loop also builds a `std::string` for each `turn(k)` before compiling it.

The remedy is to compile once before the loop and only call inside it. Evaluating an arrow function expression already yields a function value, so `eval` needs no change. What is missing is a way to invoke that value, and I add a `call` member to `scene` that wraps `JS_Call` and returns the result in an `hvalue`, just as `eval` does. The function is borrowed for the call and the caller's `hvalue` keeps it alive. That `hvalue` is a local declared after the `scene`, so it is released before the window is stopped.

The other route is to compile the script with the engine's compile-only flag and run the bytecode on each iteration. I prefer the function because running bytecode that way consumes the value, so each iteration would have to duplicate it first, and each run would still instantiate a global script. Calling a function has neither cost, and it also lets the class change loop pass its step as a number instead of spelling it into source text.

For that step, `call` takes an `int32_t` argument that defaults to 0. The arrow functions without parameters ignore it, since a script function may receive more arguments than it declares. An integer value owns no reference, so nothing has to be freed after the call. `this` is undefined, which does not matter here: the wrappers are arrow functions, and `turn` was already called without a receiver.

The work per iteration stays the same. In the class change, the first two iterations today compile and run `turn(1)` and `turn(2)`; with the new loop they call the already fetched `turn` with 1 and 2, so the classes rotate in the same order. In the timer benchmark, five iterations schedule `f` five times and `fired` reaches 5 either way. For the class query over 1,000 paragraphs, every tenth has the class `hit`, so 100 queries leave `found` at 10,000 and `matches` reports 100. That holds both ways because the function body still resets `found` to 0 first.

Two details need care. The query over every match must still be warmed before timing, so the compiled function is called once ahead of the loop, where the source used to be evaluated once. An exception thrown by a script is still not reported by these loops: `JS_Call` returns an exception value just as `JS_Eval` does, and the counters remain the way to notice it. The wrapper adds one function call per iteration, which should be far cheaper than a parse.

To check the result, I would run these benchmarks and confirm that `fired` equals the iteration count and that `matches` is a tenth of the element count for both selectors. The times themselves should drop a little, most visibly for the timer. Any stored baseline for these benchmarks has to be taken again, since the old figures include the compile time.

@@ -48,6 +48,14 @@
     qjs::hvalue eval(const char* src) {
         return qjs::hvalue(JS_Eval(ctx, src, std::strlen(src), "<bench>", JS_EVAL_TYPE_GLOBAL));
     }
+    // Calls a function that eval answered, with one number (a function
+    // without parameters ignores it). The timed loops of short scripts call
+    // a function made before the timing: evaluating the source there would
+    // time its compilation on every iteration too.
+    qjs::hvalue call(JSValueConst f, int32_t arg = 0) {
+        JSValueConst args[] = {JS_NewInt32(ctx, arg)};
+        return qjs::hvalue(JS_Call(ctx, f, JS_UNDEFINED, 1, args));
+    }
     tool::handle<window> w;
     JSContext* ctx = nullptr;
 };
@@ -78,8 +86,10 @@
 void BM_timer_start_and_fire(benchmark::State& state) {
     scene s;
     s.load("<body><script>globalThis.fired = 0; globalThis.f = () => { fired++ }</script></body>");
-    for (auto _ : state) {
-        s.eval("setTimeout(f, 1)");
+    // Compiled once: the compilation would weigh on a time this short.
+    qjs::hvalue start = s.eval("() => setTimeout(f, 1)");
+    for (auto _ : state) {
+        s.call(start.get());
         s.w->advance(1);
     }
     state.counters["fired"] = double(JS_VALUE_GET_INT(s.eval("fired").get()));
@@ -127,8 +137,10 @@
     for (int64_t i = 0; i < state.range(0); ++i) markup += "<p id=p" + std::to_string(i) + ">x</p>";
     markup += "</main><script>globalThis.last = 'p" + std::to_string(state.range(0) - 1) + "'</script></body>";
     s.load(markup.c_str());
-    for (auto _ : state)
-        s.eval("for (let i = 0; i < 500; i++) { document.querySelector('#' + last); document.$('main > #' + last) }");
+    qjs::hvalue query = s.eval("() => { for (let i = 0; i < 500; i++) {"
+                               " document.querySelector('#' + last);"
+                               " document.$('main > #' + last) } }");
+    for (auto _ : state) s.call(query.get());
     state.counters["elements"] = double(state.range(0));
 }
 BENCHMARK(BM_query_by_id)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -144,10 +156,11 @@
         markup += i % 10 == 3 ? "<p class='hit x'>x</p>" : i % 10 == 7 ? "<em>x</em>" : "<p class=x>x</p>";
     markup += "</main></body>";
     s.load(markup.c_str());
-    std::string src = std::string("globalThis.found = 0; for (let i = 0; i < 100; i++) found += "
-                                  "document.querySelectorAll('") + selector + "').length";
-    s.eval(src.c_str());
-    for (auto _ : state) s.eval(src.c_str());
+    std::string src = std::string("() => { globalThis.found = 0; for (let i = 0; i < 100; i++) found += "
+                                  "document.querySelectorAll('") + selector + "').length }";
+    qjs::hvalue query = s.eval(src.c_str());
+    s.call(query.get()); // the page queried once, untimed
+    for (auto _ : state) s.call(query.get());
     const double matches = double(JS_VALUE_GET_INT(s.eval("found").get()));
     state.counters["matches"] = matches / 100;
     state.counters["per_match"] = benchmark::Counter(double(state.iterations()) * matches,
@@ -305,8 +318,10 @@
            "globalThis.turn = k => { let i = 0; for (let e = list.firstElementChild; e; e = e.nextElementSibling)"
            " e.className = 'item c' + ((i++ + k) % 10); return list.offsetHeight }</script></body>");
     s.eval(("make(" + std::to_string(state.range(0)) + ")").c_str());
-    int k = 0;
-    for (auto _ : state) s.eval(("turn(" + std::to_string(++k) + ")").c_str());
+    // The step goes in as a number: no source is built or compiled in the loop.
+    qjs::hvalue turn = s.eval("turn");
+    int32_t k = 0;
+    for (auto _ : state) s.call(turn.get(), ++k);
     state.counters["per_element"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
